The time-out of the chosen server entry governs a whole transfer: connecting, writing and both reads of the reply. A deployment cannot give up quickly on a dead server and still wait longer for a slow answer.

Let the common deployment settings `xyloginTransferConnectTimeout`, `xyloginTransferWriteTimeout` and `xyloginTransferReplyTimeout` limit these steps in whole seconds, 1 to 300. Each has a variant ending in `Cellular` that takes precedence on cellular links. A step's limit must not run out while earlier steps are still using their own time. Name unusable values in a warning and ignore them. Without these settings, time-outs stay as they are.

The transfer engine has a single time-out, `timeOut_`. `connectToRemortServer` copies it from the server entry and passes it to `connectToHost`. The same number then goes to `writeData`, to the read of the reply head under tag 1 and to the read of the remainder under tag 2. Four different waits therefore share one value, and that value belongs to the server list rather than to the transfer.

These waits call for different values. A server that does not accept a connection should be abandoned after a few seconds. A server that has accepted the request may need much longer to answer. With an entry of 10 seconds, shortening the connect also shortens the reply wait, and lengthening the reply wait makes a dead server cost more time. No value of `timeOut_` serves both aims.

The constructor already shows where such an option belongs. It reads the transfer port from `DeploymentSettings`, parses it with `str::wholeNumber`, and keeps the default when the text does not parse. I follow that pattern with one setting each for connecting, writing and the reply. The server entry remains the fallback, so a deployment that sets none of them keeps today's numbers.

Cellular links deserve values of their own, because connecting and uploading there are often slower than on Wi-Fi. `XyloginPlatformInfo` already holds `netState`, where 1 means cellular. Each setting therefore gets a variant with the suffix `Cellular`, which is looked up first on such a link. If the variant is missing or unusable, the general setting applies, and after that the entry's time-out. A deployment that does not care about the link sets just the general name.

The difficult part is when the time-outs start to count. `sendToXyloginTran` hands the write and the first read to the adapter one right after the other, and this can happen while the connection is still being set up. The adapter probably starts each timer when the operation is handed over, not when its turn comes. Today that does little harm, because all the numbers are equal. With separate limits, a reply limit of 5 seconds could expire while a connect that is allowed 8 seconds is still in progress.

For this reason, an operation's time-out covers every step it has to wait for. `xloginTransferTimeout` takes the list of steps and adds up their limits, using the entry's time-out for a step that has no setting. On an open connection, the write covers itself and the head read covers write plus reply. While the connection is still being made, both include the connect step too. The remainder is requested after the head has arrived, so it gets the reply limit alone.

The alternative is to pass each configured value straight to its own call. That is shorter, but the person who writes the settings would then need to know that the reply value must exceed the other two combined. Queuing the write and read from `onSocketDidConnectToHost` would avoid the overlap, but it would mean holding the packet back and changing the order of operations. Adding up the limits leaves the sequence of calls alone.

The sum must not apply when nothing is configured. With an entry of 10 seconds and no settings, a plain sum would turn the head read on an open connection from 10 into 20 seconds. The function therefore returns the entry's time-out unchanged when none of the steps in its list has a limit. One consequence is that a connect limit has no influence on a request sent over an open connection, since connecting is then not in the list.

A second special case is an entry time-out of zero or less. It probably means that no timer is armed, though that has to be checked in the adapter. Adding such a number to a configured limit would turn it into a finite wait that nobody asked for. If a step has to fall back to an entry value like that, the function passes the entry value on as it stands, which is what happens today. When every step in the list has its own limit, the entry value plays no part.

Take an entry of 10 seconds, a connect setting of "3", a reply setting of "30" and no write setting, on Wi-Fi with no open connection. Today the connect, the write, the head read and the remainder each get 10 seconds. With the new limits the connect gets 3, the write 3 + 10 = 13, the head read 3 + 10 + 30 = 43 and the remainder 30. On an open connection the write gets 10 and the head read 40. If the cellular connect variant is "8" and the device is on a cellular link, the first three become 8, 18 and 48.

Now take a reply setting of "5000", written by someone thinking in milliseconds. As seconds, that would be a wait of well over an hour. `str::wholeNumber` accepts a minimum and a maximum, so I bound the value to 1 to 300 and treat anything else as not set. With no other setting present, the head read and the remainder then keep the entry's 10 seconds. A silent fallback would be hard to notice, so the constructor writes one warning per unusable setting. The warning gives the name but not the value, because `DeploymentSettings` keeps values out of logs.

I read the limits at the moment they are used instead of storing them on the engine. That needs no new members, and it takes account of a link that changes between two requests as well as settings that are loaded again later. The cost is a few lookups per transfer, which is negligible beside a network exchange. If the settings object reports a missing key on every lookup, that could add log lines, so it is worth checking. `timeOut_` itself keeps its meaning as the entry's time-out, but the comment saying that it governs the reads and writes has to be corrected.

The result codes and the delegate calls need no change. An expired limit arrives through the same adapter events as an expired entry time-out does now, just at a different moment. Callers that use `sendToXyloginTran` keep their arguments and return values. For HTTP mode, I still have to check what `isConnected` reports before the reply begins, because that decides whether the connect step is counted.

Tests should first confirm that an engine without these settings still times out according to the server entry. A loopback server that accepts the connection and stays silent can then show that short write and reply settings end the request after their sum, well before a long entry time-out. Further cases are worth having for the cellular variant with `netState` set to 1, for falling back to the general setting, and for the values "0", "301" and "3s", all of which must leave the entry's time-out in force. Since `setString` can place a value in the common block, none of this needs a special settings file.

@@ -5,10 +5,13 @@
  * Packing leaves sKey_ and, with an ST ticket, A1_Key_ behind for opening the reply, so packing
  * another request before that reply arrives replaces the keys it may need. isEcdhEnable_ and
  * ecdhBackSig_ carry a key-agreement refusal into a request re-sent from the failure callback.
+ * The deployment may limit connecting, writing and the reply separately, with variants for cellular
+ * links; a step without a usable setting takes the time-out of the server entry.
  */
 #include "protocol/XloginTransport.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,91 @@
     if (!secureRandomBytes(key.data(), key.size())) return std::nullopt;
     return key;
 }
+
+// The value of XyloginPlatformInfo::netState on a cellular link.
+constexpr std::int32_t kXloginTransferCellularLink = 1;
+// The limits are whole seconds. The upper bound catches values written in milliseconds.
+constexpr std::uint16_t kXloginTransferMinLimit = 1;
+constexpr std::uint16_t kXloginTransferMaxLimit = 300;
+
+// One step of a transfer, named by the deployment settings that limit it. On a cellular link the
+// second setting goes before the first.
+struct XloginTransferStage {
+    const char* setting;
+    const char* cellularSetting;
+};
+
+constexpr XloginTransferStage kXloginTransferConnect{"xyloginTransferConnectTimeout",
+                                                     "xyloginTransferConnectTimeoutCellular"};
+constexpr XloginTransferStage kXloginTransferWrite{"xyloginTransferWriteTimeout",
+                                                   "xyloginTransferWriteTimeoutCellular"};
+constexpr XloginTransferStage kXloginTransferReply{"xyloginTransferReplyTimeout",
+                                                   "xyloginTransferReplyTimeoutCellular"};
+
+// None for a setting that is missing, not a whole number or out of bounds.
+std::optional<std::uint16_t> xloginTransferSeconds(const char* setting) {
+    return str::wholeNumber<std::uint16_t>(DeploymentSettings::shared().string(setting), kXloginTransferMinLimit,
+                                           kXloginTransferMaxLimit);
+}
+
+// The limit of one step on the present link; none leaves the step to the server entry.
+std::optional<double> xloginTransferLimit(const XloginTransferStage& stage) {
+    if (XyloginPlatformInfo::shared().netState == kXloginTransferCellularLink) {
+        if (const auto seconds = xloginTransferSeconds(stage.cellularSetting)) return *seconds;
+    }
+    if (const auto seconds = xloginTransferSeconds(stage.setting)) return *seconds;
+    return std::nullopt;
+}
+
+// The time-out of an operation that has to wait for all the given steps, its own included. With an
+// entry of 10 seconds and a reply limit of 30, write and reply together get 40. Without a limit on
+// any of the steps the entry's time-out holds for the operation as it is, not once per step.
+double xloginTransferTimeout(std::initializer_list<XloginTransferStage> stages, double entryTimeout) {
+    bool limited = false;
+    bool entryUsed = false;
+    double total = 0;
+    for (const auto& stage : stages) {
+        const auto limit = xloginTransferLimit(stage);
+        if (limit) {
+            limited = true;
+        } else {
+            entryUsed = true;
+        }
+        total += limit.value_or(entryTimeout);
+    }
+    // An entry time-out that is not positive is no amount to add, so it is passed on unchanged.
+    if (!limited || (entryUsed && entryTimeout <= 0)) return entryTimeout;
+    return total;
+}
+
+struct XloginTransferSendTimeouts {
+    double write;
+    double replyHead;
+};
+
+// The write and the first read are queued together, possibly behind a connect still under way, so
+// each one's time-out includes the steps ahead of it.
+XloginTransferSendTimeouts xloginTransferSendTimeouts(bool connected, double entryTimeout) {
+    if (connected) {
+        return {xloginTransferTimeout({kXloginTransferWrite}, entryTimeout),
+                xloginTransferTimeout({kXloginTransferWrite, kXloginTransferReply}, entryTimeout)};
+    }
+    return {xloginTransferTimeout({kXloginTransferConnect, kXloginTransferWrite}, entryTimeout),
+            xloginTransferTimeout({kXloginTransferConnect, kXloginTransferWrite, kXloginTransferReply},
+                                  entryTimeout)};
+}
+
+// Names each limit that is set but cannot be used. The value itself is not logged, as for all
+// deployment settings.
+void xloginWarnUnusableLimits() {
+    for (const auto& stage : {kXloginTransferConnect, kXloginTransferWrite, kXloginTransferReply}) {
+        for (const char* setting : {stage.setting, stage.cellularSetting}) {
+            if (DeploymentSettings::shared().string(setting).empty() || xloginTransferSeconds(setting)) continue;
+            XLOGIN_LOG(Warn, "Setting %s ignored, not a whole number of seconds from %u to %u", setting,
+                       kXloginTransferMinLimit, kXloginTransferMaxLimit);
+        }
+    }
+}
 }  // namespace
 
 XloginTransport::XloginTransport(std::uint16_t clientVer, std::uint32_t pubNo, std::uint32_t clientType,
@@ -53,6 +141,8 @@
     const auto port = str::wholeNumber<std::uint16_t>(DeploymentSettings::shared().string("xyloginTransferPort"));
     // Without a parsed, non-zero setting the member keeps its default of 8080.
     if (port && *port > 0) transferPort_ = *port;
+    // The limits are read again at each use; here they are only checked, once per engine.
+    xloginWarnUnusableLimits();
     XLOGIN_LOG(Info, "Init XloginTransport");
 }
 
@@ -85,11 +175,12 @@
     std::string host;
     std::uint16_t port = 0, timeout = 0;
     // The port of the server entry is read but not used, since each connection goes to
-    // transferPort_. The entry's timeout is kept in timeOut_, which later governs the reads and
-    // writes as well.
+    // transferPort_. The entry's timeout is kept in timeOut_, which holds for the connect, the
+    // writes and the reads as far as the deployment sets no limits of its own.
     if (!XyloginPlatformInfo::shared().stServerinfo().getRemortHost(host, port, timeout)) return 5;
     timeOut_ = timeout;
-    return socketAdapter_->connectToHost(host, transferPort_, timeOut_) ? 0 : 1;
+    const double connectTimeout = xloginTransferTimeout({kXloginTransferConnect}, timeOut_);
+    return socketAdapter_->connectToHost(host, transferPort_, connectTimeout) ? 0 : 1;
 }
 
 void XloginTransport::disconnect() {
@@ -288,10 +379,13 @@
     int packed = packTransfer(uin, appid, role, tranType, st, a2, data, svrTime, isECDH, packet);
     if (packed != 0) return packed;
     XLOGIN_LOG(Info, "Send tran pkg, cmd xylogin.trans_emp, len %zu", packet.size());
-    socketAdapter_->writeData(packet, timeOut_, 1);
+    // A connection that has merely been started is not connected yet; its connect limit is then
+    // part of both time-outs.
+    const auto timeouts = xloginTransferSendTimeouts(socketAdapter_->isConnected(), timeOut_);
+    socketAdapter_->writeData(packet, timeouts.write, 1);
     // Tag 1 asks for the fixed reply head; onSocketDidReadData learns the full length from it and
     // asks for the remainder under tag 2.
-    socketAdapter_->readDataToLength(kXloginReplyHeadRead, timeOut_, 1);
+    socketAdapter_->readDataToLength(kXloginReplyHeadRead, timeouts.replyHead, 1);
     cReplyCode_ = 0;
     return 0;
 }
@@ -302,7 +396,9 @@
         if (!XloginPacket::readReplyHead(data, *pkgHead_, total)) return recvPkgError();
         XLOGIN_LOG(Info, "Tran Recv PkgHead seccess, pkglen = %d, recv body", total);
         // The total includes the head bytes already read, so they are subtracted.
-        socketAdapter_->readDataToLength(total - kXloginReplyHeadRead, timeOut_, 2);
+        // Nothing is queued ahead of this read, so the reply limit stands alone.
+        const double restTimeout = xloginTransferTimeout({kXloginTransferReply}, timeOut_);
+        socketAdapter_->readDataToLength(total - kXloginReplyHeadRead, restTimeout, 2);
     } else if (tag == 2) {
         handleReplyRest(data);
     }
